The card carousel says too little when it is misused. Enabling, disabling or selecting a card index that doesn't exist does nothing and leaves no trace. Setting a material or caption on such a card fails an assertion that shows neither the index nor the card count. A caption whose coded text cannot be decoded just fails to appear, and creation settings that put cards behind the camera or give them no size go unremarked. We want warnings that identify the carousel and give the offending values, with behaviour otherwise unchanged and no noise from normal use.

The carousel is driven by messages that carry a card index, and its handlers treat a bad index in two ways. `SetEnabled` and `Select` return without a word, while `SetMaterial` and `SetCaption` assert. Neither helps whoever has to find the faulty sender. After a silent return the symptom is a card that stays enabled or a selection that doesn't move, and that looks like a fault in the carousel itself.

The assertion is better, but its text is the fixed string `msg.index < m_cards.Count()`. It states the rule that was broken and not the two numbers that broke it. An index one past the end suggests a loop bound, while a huge index suggests that -1 was passed on as a card, so the numbers are most of the diagnosis. I want them logged just before the assertion runs, and I leave the assertion itself as it is.

All four cases report the same facts, so one small function, `LogNoSuchCard`, can serve them. It takes the frame id, the name of the request, the index and the card count. The frame id matters because character creation, the PvP or PvE choice and the character selector each host a carousel, and without it a warning could come from any of them. The text says that the request names a card the carousel doesn't hold, and it doesn't say what follows. That keeps it true both where the request is ignored and where an assertion comes next.

Take a carousel of five cards and a call to `Select(7)`. Today the range test succeeds, the function returns and `m_selected` keeps its value, with nothing in the log. With the change the selection is still untouched, but the log says that SELECT names card 7 while the carousel holds 5. `SetEnabled(5, false)` on the same carousel is reported the same way as DISABLE_CARD, and with `true` as ENABLE_CARD, because one function serves both messages and the log should tell them apart.

`Select` takes a signed index, and -1 is a proper request that clears the selection, so `NONE` must stay silent. Another negative value, say -5, is logged as 4294967291. I accept that, because the message carries its index as a plain 32-bit number and the log then shows exactly what was sent. A signed variant of the function for this one caller would gain little. The comment above `Select` says that other indices out of range are ignored, so it should now mention the warning as well.

`OnTextDecoded` needs more care, since it folds three conditions into one silent return: no record, a cookie beyond the cards, and no string. They don't mean the same thing. A cookie out of range can come from an answer that arrives after the carousel has been cleared, which is ordinary use. A warning there would be noise, so I keep that return silent and say why in a comment.

A null string for a card that does exist is different. The caption was asked for and will not appear, or it stays in the previous language if earlier glyphs are still in place. That deserves a warning with the card's index and the length of its coded text. Splitting the test is enough to tell the cases apart, and in each of them the function still returns before it touches the card's text.

An empty caption has nothing to decode, so a null answer to it should not be reported. `card.text` holds the coded text and, once an answer has arrived, the decoded string from `mark` on. The coded length is therefore the whole size while `mark` is `NONE`, and `mark` otherwise. With 12 coded units and no decoded string yet, a null answer is logged with the number 12. With empty coded text the function returns quietly, as it does now.

The last gap is at creation. `OnCreate` copies the settings and asserts only that `visibleCards` is at least 2, again without the value. The geometry header puts the camera at a depth of -1.3032253, looking at the origin. A `middleDepth` of -1.5 therefore places the middle of the row behind the camera, and that passes today without comment. With the change the log gives both depths, -1.5 and about -1.30323. The same check applies to `endsDepth`, but only from three visible cards on, because fewer are laid out side by side at the middle depth.

A card width or height that is zero or negative gets a warning of its own, and so does a `visibleCards` below 2, logged ahead of the assertion. I write the float comparisons in negated form so that a NaN is caught too. I don't correct any of these values: the carousel should go on using what it is given, since clamping a depth would change the picture and hide the caller's mistake. I also leave `textScale` alone, because a zero there may well be a deliberate way to ask for the default, and I would have to check that before calling it wrong.

Volume is the other thing to watch. `OnCreate` runs once per carousel, and the remaining warnings each answer one request or one decoding result, so none of them repeats with every rendered picture. All of them go through `LogMsg` at warning severity, with text that starts with `CardSelect:` so that a search finds them together.

Tests should pin down that results don't move. An out-of-range `Select` or `SetEnabled` leaves the selection and the card flags alone, and `Select(-1)` still clears the selection. If the test setup can capture the log, it should expect one warning for index 5 of 5 and none for index 4 or for -1. It should also expect none for a decoding answer whose cookie is past the last card, and one for a null string on a card with coded text. For the settings, a middle depth of 0 with a positive card size stays quiet, and -1.5 doesn't.

@@ -229,6 +229,35 @@
     return m;
 }
 
+// Reports a request for a card that isn't there. The frame id tells the carousels apart, and the
+// index is logged as the unsigned number the message carried.
+void LogNoSuchCard(FrameId frameId, const char* request, uint32_t index, size_t count) {
+    LogMsg(LOG_SEVERITY_WARNING, "CardSelect: frame %u: %s names card %u, but the carousel holds %u", frameId,
+           request, index, uint32_t(count));
+}
+
+// Reports settings the cards cannot be shown properly with. They are used as given all the same;
+// the warnings are there to explain a carousel that looks empty or broken. The tests are negated
+// so that a NaN is reported too.
+void LogOddSettings(FrameId frameId, const CardSelectSettings& settings) {
+    if (settings.visibleCards < 2)
+        LogMsg(LOG_SEVERITY_WARNING, "CardSelect: frame %u: %u visible cards, at least 2 are needed", frameId,
+               settings.visibleCards);
+    if (!(settings.cardWidth > 0.0f && settings.cardHeight > 0.0f))
+        LogMsg(LOG_SEVERITY_WARNING, "CardSelect: frame %u: the card size %g x %g is not positive", frameId,
+               settings.cardWidth, settings.cardHeight);
+    // The camera stands at this depth and looks at the origin, so a card here or at a smaller z is
+    // beside or behind it.
+    const float eyeZ = -UI_CARD_EYE_DISTANCE;
+    if (!(settings.middleDepth > eyeZ))
+        LogMsg(LOG_SEVERITY_WARNING, "CardSelect: frame %u: the middle depth %g is not in front of the camera at %g",
+               frameId, settings.middleDepth, eyeZ);
+    // The ends matter on the curved path alone: fewer cards stand side by side at the middle depth.
+    if (settings.visibleCards >= UI_CARD_PATH_MIN_VISIBLE && !(settings.endsDepth > eyeZ))
+        LogMsg(LOG_SEVERITY_WARNING, "CardSelect: frame %u: the ends' depth %g is not in front of the camera at %g",
+               frameId, settings.endsDepth, eyeZ);
+}
+
 // One model of a laid-out caption. The card owns the handle, and ReleaseGlyphs closes it.
 struct Glyph {
     HGrModel model;
@@ -331,6 +360,8 @@
 void CCardSelect::OnCreate(uintptr_t createParam) {
     ASSERT_MSG(createParam, "createParam");
     m_params = *reinterpret_cast<const CardSelectSettings*>(createParam);
+    // Before the assertion, whose text doesn't give the value.
+    LogOddSettings(m_frameId, m_params);
     ASSERT_MSG(m_params.visibleCards >= 2, "m_params.visibleCards >= 2");
     m_cardRect = {-m_params.cardWidth * 0.5f, -m_params.cardHeight * 0.5f, m_params.cardWidth * 0.5f,
                   m_params.cardHeight * 0.5f};
@@ -409,9 +440,12 @@
     m_selected = NONE;
 }
 
+// An index out of range is ignored with a warning.
 void CCardSelect::SetEnabled(uint32_t index, bool enabled) {
-    if (index >= m_cards.size())
-        return;
+    if (index >= m_cards.size()) {
+        LogNoSuchCard(m_frameId, enabled ? "ENABLE_CARD" : "DISABLE_CARD", index, m_cards.size());
+        return;
+    }
     Card& card = m_cards[index];
     if (enabled)
         card.flags |= CARD_SELECT_CARD_ENABLED;
@@ -451,15 +485,20 @@
 
 // Moves the selection without sound or notification, unlike Choose. It leaves the chosen flags
 // alone too, so a card that wasn't chosen grows only to the hovered size. NONE clears the
-// selection; other indices out of range are ignored.
+// selection; other indices out of range are ignored with a warning.
 void CCardSelect::Select(int32_t index) {
-    if (index != NONE && (index < 0 || uint32_t(index) >= m_cards.size()))
-        return;
+    if (index != NONE && (index < 0 || uint32_t(index) >= m_cards.size())) {
+        LogNoSuchCard(m_frameId, "SELECT", uint32_t(index), m_cards.size());
+        return;
+    }
     m_selected = index;
     BringIntoView();
 }
 
 void CCardSelect::SetMaterial(const CardSelectSetMaterial* set) {
+    // The assertion's text gives neither number, so they are logged ahead of it.
+    if (set && set->index >= m_cards.size())
+        LogNoSuchCard(m_frameId, "SET_MATERIAL", set->index, m_cards.size());
     ASSERT_MSG(set && set->index < m_cards.size(), "msg.index < m_cards.Count()");
     GrModelSetMaterial(m_cards[set->index].face, set->material);
 }
@@ -468,6 +507,8 @@
 // the answer. Text, mark and glyphs are reset before the request, so the answer finds no remains
 // of the old caption.
 void CCardSelect::SetCaption(const CardSelectSetCaption* set) {
+    if (set && set->index >= m_cards.size())
+        LogNoSuchCard(m_frameId, "SET_CAPTION", set->index, m_cards.size());
     ASSERT_MSG(set && set->index < m_cards.size(), "msg.index < m_cards.Count()");
     Card& card = m_cards[set->index];
     card.text = set->codedText ? set->codedText : u"";
@@ -481,9 +522,20 @@
 }
 
 void CCardSelect::OnTextDecoded(const FrameMsgTextDecoded* decoded) {
-    if (!decoded || decoded->cookie >= m_cards.size() || !decoded->string)
+    // An answer can arrive after its card was cleared away, so a cookie out of range is ordinary
+    // and not logged.
+    if (!decoded || decoded->cookie >= m_cards.size())
         return;
     Card& card = m_cards[decoded->cookie];
+    if (!decoded->string) {
+        // The caption stays as it was: missing, or in the language before. Without coded text there
+        // was nothing to decode, and nothing to report.
+        const size_t coded = card.mark == NONE ? card.text.size() : size_t(card.mark);
+        if (coded)
+            LogMsg(LOG_SEVERITY_WARNING, "CardSelect: frame %u: the caption of card %u (%u coded units) was not decoded",
+                   m_frameId, uint32_t(decoded->cookie), uint32_t(coded));
+        return;
+    }
     // An earlier decoded string is cut off first, so a second answer replaces it. With 5 units of
     // coded text mark is 5; if 6 decoded units follow, the next answer cuts text from 11 back to 5
     // before it appends.
